Rework the drawing step of the toy figures so that each part of it can be read and checked by itself. Today one function stores the direction, finds the frame table entry, merges the attribute bits, changes the art and queues the sprite. The figure effects repeat the entry lookup and the attribute merge in a different form, which hides the one real difference between them. The actor's position and Y speed are read through bare numeric offsets, although their records have named fields. Pictures, registers left behind and record contents must stay as they are for all the existing routines.

The centre of this code is `draw_index`. It takes the direction from the low word of D1, stores it in `var[0]`, copies the actor's position into D4 and D5, chooses a look, computes the address of a `ToyFrameEntry`, builds the attribute byte, calls `hc_Spr_ChangeFrame` and finally queues the sprite with `hc_Spr_AddSorted` or `hc_Spr_AddBack`. These are four or five separate jobs sharing one set of locals, so checking any of them means following all of them.

The second problem is duplication. `ToyFigure_FxSpinOrKill` does its own lookup with `k_toy_frame_table + 4 * phase` and its own attribute merge. The merge has its operands in another order and an extra `& 0x60`. That constant is the only real difference between a figure and a figure effect at this point: the effect keeps only its palette bits, while the actor keeps whatever the entry's mask lets through. In the present form a reader has to normalise both expressions to find that out.

The third problem is the bare offsets. `draw_index` reads `a6 + 62` and `a6 + 66`, and `tumble_index` reads `a3 + 28` and `a3 + 40`. The actor header already declares these cells: `x` and `y` of `Vm2Obj` are at 62 and 66, and `vel_y` and `accel_y` of `Vm2Motion` are at 28 and 40. The comment on `tumble_index` calls the last one a bias, but it is the Y acceleration, so the sum is the speed one step ahead plus the range.

I want one function for the entry's address and one for the attribute byte, used by both actors and effects. The address function takes a look and a direction, and effects pass look 0. The attribute function takes the entry, the sprite's attribute word and the set of bits the sprite may keep. Two named constants, `0xFF` for actors and `0x60` for effects, then state the difference openly.

The rest of the drawing step splits naturally at the art change. One function replaces the art named by the word at A1, writes the new frame word there, advances A1 and returns the art address. Another reads the depth and picks the sorted list or the back list. What remains in the main function is the choice of entry and the values derived from it, which fits in a few lines.

I considered merging the two spins as well, since both advance a direction and wrap it, but I am leaving the effect's own phase step alone. It wraps at eight bits before the modulo, and the actor's counterpart is a separate helper that probably wraps differently for large stored values. Sharing it could change the first frame of an effect that starts from an unusual phase, and that gains nothing here.

The table address needs care because the present expression cuts `4 * i` to a word and sign-extends it. For look 1 and direction 10 the offset is 240 + 40 = 280 bytes, and the new function gives the same 280. `ToyFigure_DrawAngle` takes its direction straight from the script without a range test, so an operand of `0xFFFF` gives `0xFFFC`, which is an offset of -4. I keep the casts exactly so that this case still lands on the same address. For effects the phase has just been reduced modulo `k_toy_directions`, so the sign extension never matters and the result equals the plain `4 * phase`.

For the attribute byte, take an attribute word of `0xE800` and an entry with mask `0xFF` and flip `0x08`. The actor's present expression gives `0xE8 ^ 0x08`, which is `0xE0`, and the effect's gives `0x60 ^ 0x08`, which is `0x68`. The shared function gives `0xE0` with the actor's constant and `0x68` with the effect's. The actor still shifts the byte into the high half of D6, and the effect still combines it with its own low byte.

The direction no longer has to travel through D1. All four drawing routines set D1's low word before calling `draw_index`, which reads it back once. After `hc_Spr_ChangeFrame`, which is not given D1, the low word is overwritten with the frame word before either queue call sees it. Passing the direction as an argument therefore leaves the final D1 unchanged. The high word does matter for the tumble, because `tumble_index` leaves the remainder of the division there, so that function must go on writing the whole register.

The order of D0's writes has to survive too. `look_of` writes D0 first, then its low byte becomes the entry's flip, and only then does `hc_Spr_ChangeFrame` receive a pointer to it. The queue call works on a copy of the low word that is stored back afterwards. I keep this sequence. The frame word must likewise reach `hc_Spr_ChangeFrame` by pointer, since the callee may alter it, and D1 and the word at A1 take the value it holds after the call.

The tumble sum wraps at 32 bits today because `mem_read32` returns unsigned values. `vel_y` and `accel_y` are signed cells, so each one is converted to `u32` before the addition, which avoids signed overflow and keeps the same bits. With a speed of `-0x10000`, an acceleration of `0x4000`, a range of `0x20000` and a divisor of 4369, the sum is 81920. The quotient is 18 and the remainder 3278, both before and after. If speed and acceleration together equal the range, the sum is 262144 and the quotient 60, which is out of range and gives direction 0 in both forms.

That limit is written as 59 today, while the stride between looks is written as 240. Both follow from the number of directions, which the comment gives as 60, and from a 4-byte entry. I derive both from `k_toy_directions` and assert at compile time that a look takes 240 bytes. I expect `k_toy_directions` to be 60, and the assertion stops the build if it is not, so the table stride and the tumble limit cannot drift silently.

Using the typed records has one side effect. If A6 or A3 were 0, the present code would read low cartridge addresses, whereas access through the record ends in the runtime's null-reference error. A running actor has both records, and `draw_index` already goes through typed records for A4 and A5, so this does not touch any valid use. `ToyFigure_DrawAngle` also needs its order kept: the operand is read, A2 moves past it, and the advanced A2 is what goes to the sorted queue.

A test should compare all the registers and the touched records for each drawing routine, with depth zero and non-zero, so that both queue calls are covered. It should include the second look, an inline direction of `0xFFFF`, a tumble with a negative sum, one with quotient 60 and one with a zero divisor. For the effect, an attribute word with bits outside `0x60` set is the useful case, together with A0 ending 4 bytes past the entry that was used.

@@ -20,10 +20,22 @@
 constexpr u16 k_look_alternate = 0x0004;  // the look alternates every 4 frames
 constexpr u16 k_look_random = 0x0008;     // the look flickers at random, 8 frames of 16
 
-struct Regs {
+// The frame table: an entry for each direction, a run of them for each look.
+constexpr u32 k_entry_bytes = 4;
+constexpr u32 k_look_bytes = k_entry_bytes * k_toy_directions;
+static_assert(k_look_bytes == 240);
+
+// The bits of its own attribute word (the high byte) a sprite may keep.
+constexpr u8 k_figure_keeps = 0xFF;  // an actor: all that the entry's mask lets through
+constexpr u8 k_fx_keeps = 0x60;      // an effect: of those, only the palette
+
+// The registers of one drawing step: those it leaves values in, and the
+// script pointer and records it works from.
+struct FigureDraw {
     u32 *d0, *d1, *d2, *d3;
     u16 *d4, *d5, *d6, *d7;
     u32* a1;
+    u32 a2, a4, a5, a6;
 };
 
 u16 spin_index(u32 a5, u16 turn)
@@ -48,48 +60,76 @@
     return 0;
 }
 
-// The drawing step for direction index i (D1.w): the frame of that
-// direction in the figure's look, changed in through the word at A1, and
-// queued by depth (or behind the sorted sprites at depth 0).
-void draw_index(const Regs& r, u32 a2, u32 a4, u32 a5, u32 a6)
+// The address of a direction's entry in a look. The byte offset of the
+// direction is a signed word.
+u32 entry_address(u32 look, u16 direction)
 {
-    Vm2Sprite* spr = at<Vm2Sprite>(a5);
-    const u16 i = u16(*r.d1);
-    spr->var[0] = i;  // the direction drawn last
-    *r.d4 = mem_read16(a6 + 62);
-    *r.d5 = mem_read16(a6 + 66);
-    const u32 look = look_of(at<Vm2Block>(a4)->var[0], r.d0);
-    const u32 e = k_toy_frame_table + 240 * look + u32(s32(s16(u16(4 * i))));
-    const ToyFrameEntry* entry = at<const ToyFrameEntry>(e);
-    u16 frame = entry->frame;
-    *r.d0 = (*r.d0 & 0xFFFFFF00) | entry->flip;
-    *r.d6 = u16(((u16(spr->attr >> 8) & entry->mask) ^ entry->flip) << 8);
+    return k_toy_frame_table + k_look_bytes * look + u32(s32(s16(u16(k_entry_bytes * direction))));
+}
+
+// The high byte of the attribute word an entry is drawn with: the sprite's
+// own bits that both the entry's mask and `keeps` let through, with the
+// entry's flip bits inverted.
+u8 entry_attr(const ToyFrameEntry* entry, u16 attr, u8 keeps)
+{
+    return u8((u8(attr >> 8) & entry->mask & keeps) ^ entry->flip);
+}
+
+// Changes the art held by the word at A1 to that of `frame`, keeps the new
+// frame word there and steps A1 past it. Returns what the change left in A0.
+u32 change_art(const FigureDraw& r, u16 frame)
+{
     set_low(*r.d2, mem_read16(*r.a1));
     u32 a0 = 0;
     hc_Spr_ChangeFrame(r.d0, &frame, r.d2, r.d3, &a0, r.a1);
     set_low(*r.d1, frame);
     mem_write16(*r.a1, frame);
     *r.a1 += 2;
-    *r.d7 = spr->depth;
+    return a0;
+}
+
+// Queues the sprite by its depth, or behind the sorted sprites at depth 0.
+void queue_figure(const FigureDraw& r, u32 a0)
+{
+    *r.d7 = at<Vm2Sprite>(r.a5)->depth;
     qz::Flags cc{};
     u16 w0 = u16(*r.d0);
     if (*r.d7 != 0)
-        hc_Spr_AddSorted(&w0, r.d1, r.d2, *r.d4, *r.d5, *r.d6, *r.d7, a0, *r.a1, a2, &cc);
+        hc_Spr_AddSorted(&w0, r.d1, r.d2, *r.d4, *r.d5, *r.d6, *r.d7, a0, *r.a1, r.a2, &cc);
     else
         hc_Spr_AddBack(&w0, r.d1, *r.d4, *r.d5, *r.d6, a0, *r.a1, &cc);
     set_low(*r.d0, w0);
 }
 
-// The Y speed plus the bias and the range, divided by the tumble divisor
-// into 60 directions; a negative or too large result is direction 0.
+// The drawing step: the frame of a direction in the figure's look, at the
+// actor's position.
+void draw_direction(const FigureDraw& r, u16 direction)
+{
+    Vm2Sprite* spr = at<Vm2Sprite>(r.a5);
+    const Vm2Obj* obj = at<const Vm2Obj>(r.a6);
+    spr->var[0] = direction;  // the direction drawn last
+    *r.d4 = obj->x;
+    *r.d5 = obj->y;
+    const u32 look = look_of(at<Vm2Block>(r.a4)->var[0], r.d0);
+    const ToyFrameEntry* entry = at<const ToyFrameEntry>(entry_address(look, direction));
+    *r.d0 = (*r.d0 & 0xFFFFFF00) | entry->flip;
+    *r.d6 = u16(entry_attr(entry, spr->attr, k_figure_keeps) << 8);
+    const u32 a0 = change_art(r, entry->frame);
+    queue_figure(r, a0);
+}
+
+// The Y speed plus the Y acceleration and the range, divided by the tumble
+// divisor into the directions; a negative or too large result is direction
+// 0. D1 keeps the division's remainder in its high word.
 u16 tumble_index(u32* d1, u32 a3, u32 a5)
 {
-    const u32 v = mem_read32(a3 + 28) + mem_read32(a3 + 40) + at<Vm2Sprite>(a5)->band_origin;
-    *d1 = v;
-    if (s32(v) < 0) return 0;
-    const u16 divisor = at<Vm2Sprite>(a5)->band_width;
+    const Vm2Motion* motion = at<const Vm2Motion>(a3);
+    const Vm2Sprite* spr = at<const Vm2Sprite>(a5);
+    *d1 = u32(motion->vel_y.get()) + u32(motion->accel_y.get()) + u32(spr->band_origin.get());
+    if (s32(*d1) < 0) return 0;
+    const u16 divisor = spr->band_width;
     if (divisor != 0) m68k::divu(*d1, divisor);
-    return u16(*d1) <= 59 ? u16(*d1) : 0;
+    return u16(*d1) < k_toy_directions ? u16(*d1) : 0;
 }
 
 }  // namespace
@@ -98,16 +138,14 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a1, u32 a2, u32 a4,
             u32 a5, u32 a6))
 {
-    set_low(*d1, spin_index(a5, 1));
-    draw_index({d0, d1, d2, d3, d4, d5, d6, d7, a1}, a2, a4, a5, a6);
+    draw_direction({d0, d1, d2, d3, d4, d5, d6, d7, a1, a2, a4, a5, a6}, spin_index(a5, 1));
 }
 
 QZ_ROUTINE(0x036CEA, ToyFigure_DrawSpin3,
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a1, u32 a2, u32 a4,
             u32 a5, u32 a6))
 {
-    set_low(*d1, spin_index(a5, 3));
-    draw_index({d0, d1, d2, d3, d4, d5, d6, d7, a1}, a2, a4, a5, a6);
+    draw_direction({d0, d1, d2, d3, d4, d5, d6, d7, a1, a2, a4, a5, a6}, spin_index(a5, 3));
 }
 
 // The range over 30: its quotient is the divisor that spreads minus the
@@ -124,17 +162,16 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a1, u32 a2, u32 a3,
             u32 a4, u32 a5, u32 a6))
 {
-    set_low(*d1, tumble_index(d1, a3, a5));
-    draw_index({d0, d1, d2, d3, d4, d5, d6, d7, a1}, a2, a4, a5, a6);
+    draw_direction({d0, d1, d2, d3, d4, d5, d6, d7, a1, a2, a4, a5, a6}, tumble_index(d1, a3, a5));
 }
 
 QZ_ROUTINE(0x036D2C, ToyFigure_DrawAngle,
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a1, u32* a2, u32 a4,
             u32 a5, u32 a6))
 {
-    set_low(*d1, mem_read16(*a2));
+    const u16 direction = mem_read16(*a2);
     *a2 += 2;
-    draw_index({d0, d1, d2, d3, d4, d5, d6, d7, a1}, *a2, a4, a5, a6);
+    draw_direction({d0, d1, d2, d3, d4, d5, d6, d7, a1, *a2, a4, a5, a6}, direction);
 }
 
 // A figure effect turns 5 directions a call while it is in the view
@@ -150,13 +187,13 @@
         return qz::flow::jump(k_op4_kill);
     }
     a6->anim_phase = u8(u8(a6->anim_phase + 5) % k_toy_directions);
-    const u32 e = k_toy_frame_table + 4 * u32(a6->anim_phase);
+    const u32 e = entry_address(0, a6->anim_phase);  // effects have the first look only
     const ToyFrameEntry* entry = at<const ToyFrameEntry>(e);
     a6->frame = entry->frame.get();
-    const u8 attr = u8((entry->mask & u8(a6->attr >> 8) & 0x60) ^ entry->flip);
+    const u8 attr = entry_attr(entry, a6->attr, k_fx_keeps);
     a6->attr = u16(attr << 8 | (a6->attr & 0xFF));
     *d0 = attr;
     *d1 = entry->flip;
-    *a0 = e + 4;
+    *a0 = e + k_entry_bytes;
     *cc = qz::Flags{cc->x, (attr & 0x80) != 0, attr == 0, false, false};
 }
